Mouse moves are the most frequent input the caption-button dialog handles, yet the tests barely cover them. Nothing checks where a button's hit area starts and ends, what repeated moves over one button do, or what happens when the cursor goes straight from one button to the other. Please cover these cases, so that the move handling can be made faster without changing its behaviour.

The path worth making faster is the mouse-move handling in the dialog itself, which is not in this test file. What this file can give that work is a fixed description of the behaviour it has to keep. The layout test ends with size and position checks such as first.top being greater than 0 and first.bottom staying within the caption. It measures the rectangles, but it never asks HitTest whether a point on an edge belongs to a button. The hover check just before ADisabledButtonDoesNothing waits until m_button1 is back at CBS_NORMAL, and says nothing about m_button2.

HitTest passes its point to CRect::PtInRect, so the left edge is inside and the right edge is outside. Suppose m_button2 ends at x = 198 and m_button1 starts at x = 200. Then x = 197 hits m_button2, x = 198 and x = 199 hit neither button, and x = 200 hits m_button1. The present lines of the layout test would accept a hit test that is one pixel too wide. With the new checks, a HitTest that accepts second.right fails at x = 198. I take each button's y from its own centre for the edge checks, so these do not depend on both buttons having the same height.

For hovering I want a separate test with a fresh DialogGuard, because the state left by earlier clicks should not matter. The cursor goes to the centre of m_button1 and three WM_NCMOUSEMOVE messages follow. After each one, m_button1 has to be CBS_HOT and m_button2 CBS_NORMAL. The second and third messages are the ones a faster handler would probably skip work for, so they are the ones that need pinning.

The cursor then goes straight to the centre of m_button2 and one more move is sent. m_button2 has to be CBS_HOT at once, because SendMessage is synchronous. m_button1 goes back through a hover timer, so I wait for it with PumpUntil instead of expecting it immediately. Whether m_button1 already changes during the move itself is a detail I leave open. Once the wait ends, m_button2 must still be CBS_HOT: the cursor is on it, and the timers reset only a button that the cursor has left. Both hook counters must be 0, since nothing was pressed.

I considered counting WM_NCPAINT messages, to demand that a repeated move paints nothing. LightButtons reports whether any button changed, so the handler probably skips the repaint already, but that still has to be checked in its implementation. A paint count would also tie the test to the way the caption is drawn. The button states are what a user sees and what an optimisation must preserve, so I check those and put no time limit on the moves. As with the other live checks, someone moving the real mouse during the run can disturb the result.

@@ -129,6 +129,16 @@
     EXPECT_EQ(first.Height(), ::GetSystemMetrics(SM_CYSIZE));
     EXPECT_GT(first.top, 0);
     EXPECT_LT(first.bottom, ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYDLGFRAME) + 2);
+    // The left edge belongs to a button and the right edge does not, so the two pixels between the
+    // buttons hit neither.
+    int middle = first.CenterPoint().y;
+    EXPECT_TRUE(dialog.m_button1.HitTest(CPoint(first.left, middle)));
+    EXPECT_FALSE(dialog.m_button1.HitTest(CPoint(first.right, middle)));
+    EXPECT_TRUE(dialog.m_button2.HitTest(CPoint(second.right - 1, second.CenterPoint().y)));
+    for (int x = second.right; x < first.left; ++x) {
+        EXPECT_FALSE(dialog.m_button1.HitTest(CPoint(x, middle)));
+        EXPECT_FALSE(dialog.m_button2.HitTest(CPoint(x, middle)));
+    }
 }
 
 TEST(CaptionButtonDlg, ClicksReachTheHooks)
@@ -151,6 +161,28 @@
     // This point lies below the caption, so it is off both buttons.
     CursorTo(dialog, CPoint(20, 60));
     EXPECT_TRUE(PumpUntil([&] { return dialog.m_button1.GetDrawState() == CBS_NORMAL; }));
+}
+
+TEST(CaptionButtonDlg, HoveringFollowsTheCursorFromButtonToButton)
+{
+    DialogGuard guard;
+    RankingDialog& dialog = guard.dialog;
+    CursorTo(dialog, dialog.m_button1.GetRect().CenterPoint());
+    // A real mouse sends many moves over one button; those after the first change no state.
+    for (int i = 0; i < 3; ++i) {
+        dialog.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
+        EXPECT_EQ(dialog.m_button1.GetDrawState(), CBS_HOT);
+        EXPECT_EQ(dialog.m_button2.GetDrawState(), CBS_NORMAL);
+    }
+    // Straight across: the new button lights up at once, the old one goes back by its timer.
+    CursorTo(dialog, dialog.m_button2.GetRect().CenterPoint());
+    dialog.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, 0);
+    EXPECT_EQ(dialog.m_button2.GetDrawState(), CBS_HOT);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.m_button1.GetDrawState() == CBS_NORMAL; }));
+    // The cursor is still on the second button, so the timers leave it lit.
+    EXPECT_EQ(dialog.m_button2.GetDrawState(), CBS_HOT);
+    EXPECT_EQ(dialog.first, 0);
+    EXPECT_EQ(dialog.second, 0);
 }
 
 TEST(CaptionButtonDlg, ADisabledButtonDoesNothing)
